When the file manager cannot be asked to select an item, revealing a folder opens the folder that contains it. The user lands among its neighbours, with nothing marking the one they asked for. This matters for places such as the backups and log folders. In that situation, revealing a folder should show that folder's own contents, and revealing a file should still open the folder that holds it.

`DesktopWorkspace::revealFile` computes two addresses. `fileUrl` names the item itself, and `folderUrl` is what gets opened when the item cannot be selected, for example when there is no session bus. `folderUrl` is always built from `info.absolutePath()`, which is the directory part of the path. That is right for a file. For a folder, the directory part is its parent, so the fallback opens the parent, and a plain `QDesktopServices::openUrl` call has no way to highlight one entry in it. Callers do reveal folders: the backups preferences pass `ApplicationExtras::backupsDirectory()`, and the application delegate passes `ApplicationExtras::vmLogsDirectory()`.

Take an existing folder `/home/me/backups` with no session bus. Today `absolutePath()` gives `/home/me`, so the home folder opens and the user has to find `backups` in it. With a trailing slash, `/home/me/backups/`, the directory part is `/home/me/backups`, so the right folder opens. The outcome therefore depends on how the path is spelled. Under the new lines `isDir()` is true for both spellings, `absoluteFilePath()` is used, and both open the backups folder. For a file `/home/me/backups/a.zip`, `isDir()` is false and `absolutePath()` still gives `/home/me/backups`, as it does today.

I put the choice in a small helper, `fallbackFolderURL`, and let `revealFile` keep its single `folderUrl` value. The other option is to test for a folder where the address is opened, but the D-Bus error handler should open the same address as the branch without a bus, and one value decided up front keeps them in agreement. I also considered opening folders directly and never asking the file manager to select them. That would change what users get on a working desktop, where selecting the folder in its parent is a perfectly good answer, so `fileUrl` stays as it is and only the fallback differs.

`isDir()` follows symbolic links, so revealing a link to a folder falls back to showing the contents of the linked folder, addressed through the link's own path. A link to a file still opens the folder that holds the link. For the root folder, both `absolutePath()` and `absoluteFilePath()` give `/`, so nothing changes there. A missing path is refused before any of this runs, so the helper only sees items that existed a moment earlier. If one vanishes in between, `isDir()` is false and the containing folder is used.

A test should register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, run without a session bus, and check which address arrives. It should cover a folder with and without a trailing slash, and a file, whose containing folder must still be the one opened. The folder without the slash is the case that fails today. The comparison is best made on cleaned local paths, because `absoluteFilePath()` may keep the trailing slash. The asynchronous error path needs a bus where the call fails, so it is harder to set up, and I still have to check that its handler opens `folderUrl` as well.

@@ -169,6 +169,22 @@
     return QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded) + queryAndFragment;
 }
 
+namespace {
+
+// The folder to open when no file manager can select the item itself. For a
+// file it is the folder that holds it. For a folder it is that folder: its
+// parent would open with nothing to tell the wanted entry from the others.
+QUrl fallbackFolderURL(const QFileInfo& info)
+{
+    // absolutePath() of a folder is its parent, unless the path ends in a slash. Asking isDir
+    // first gives both spellings the same answer. isDir follows links, so a link to a folder
+    // counts as a folder too.
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QUrl::fromLocalFile(folder);
+}
+
+} // namespace
+
 bool DesktopWorkspace::openFile(const QString& path)
 {
     if (path.isEmpty() || !QFileInfo::exists(path))
@@ -183,10 +199,12 @@
         return false;
     const QFileInfo info(path);
     const QUrl fileUrl = QUrl::fromLocalFile(info.absoluteFilePath());
-    const QUrl folderUrl = QUrl::fromLocalFile(info.absolutePath());
+    // Decided once, so that a missing bus and a failed call open the same folder.
+    const QUrl folderUrl = fallbackFolderURL(info);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // With no session bus, the folder is opened instead and the answer is whether that started.
+    // With no session bus, nothing can be selected: folderUrl is opened instead and the answer is
+    // whether that started.
     if (!bus.isConnected())
         return QDesktopServices::openUrl(folderUrl);
 
